The screenshot tool ends with status 0 even when pictures could not be written, so a documentation build cannot tell a complete set from a partial one. When an expected modal window does not open but another one does, the run waits forever on the wrong window. A run should end with status 1 when any of its pictures was not written and list those pictures on stderr. It should stop waiting for a window that does not come, say why pdftoppm failed, and stop at once when the output folder or the temporary folder cannot be created.

The tool exists to fill the documentation folder with pictures, and the one thing a caller needs to know afterwards is whether all of them were written. At present it cannot learn that from the exit status. Report prints "could not write" to stderr for a failed save and keeps no record of it, and Run ends with a plain return 0. The comment above Report even states this as the rule.

That matters because the output folder usually outlives the run. If a picture fails today, the file from an earlier run probably still lies there, so the folder looks complete while one picture shows an old window. One stderr line among the printed paths is easy to overlook, and a build script that checks the status sees success.

Counting failures in Report would be the smallest answer, but it covers only the saves that are attempted. Some pictures are taken inside an action handed to WhenModal, and that action runs only if a window of the right class appears. If it never does, Report is not called for those pictures, and a counter would stay at zero. The record therefore has to start from what a full run should produce, not from what went wrong.

So I keep a list called Missing, which begins with the names of all fourteen pictures. Report removes a name when the file has been written and leaves it there when the save fails. Whatever remains when Run reaches its end was not written, whether the save failed or the code that takes the picture was never reached. One list covers both cases, and the order of the sections does not matter.

The cost is that picture names now stand in two places. I accept that, because forgetting one direction is noisy: a name in the list with no picture behind it makes every run fail. The other direction is quieter, since a new picture left out of the list is not missed if its code is never reached. The comment at the list says so, and Report adds an unlisted name when its save fails, so that an attempted save counts either way.

The second problem sits in WhenModal. Its poller checks every 5 ms for a visible active modal window of class T. While tries is below 400 it schedules another check, and when tries reaches 400 neither branch applies and it simply ends. The action has not run, and nothing else in those lines closes whatever window is open. If the caller is waiting in the exec() of some other window, such as a message box, nobody is there to press its button and the run hangs. An exit status is worth nothing if the program never exits.

I give the poller a third branch for that moment. It names the class that did not open and calls CloseModalWindows, which closes the active modal window and repeats until none is left. Closing only the topmost one would not be enough, because a message box can lie over another modal window whose own exec() is still waiting. Doing it in one synchronous loop, not through further timers, means that a later section's window is not caught by a leftover closing step.

For a QDialog I call reject() instead of close(), because a message box without a button that counts as cancel ignores close(). After each attempt the loop compares the active modal widget with the one it has just tried to close and returns if they are the same. A window that refuses to go therefore cannot turn the wait into a busy loop. The class of each closed window goes to stderr, since that is the best clue to what got in the way.

I considered turning WhenModal into a call that opens the window and waits for it, which would let it report a miss directly. The menu panel speaks against that. ShowMenuPanel opens the mail settings for the mail row itself, possibly only after its own window has closed, so a wait scoped to the click could end before the mail window exists. The independent poller works in both orders, and I leave its timing and ownership as they are.

One leftover case remains with independent pollers. If a window never opens and nothing blocks either, the poller keeps ticking into later sections whenever events are processed, and it could in principle give up while another section's window is open. That takes about two seconds of processed timers, and the later windows are probably closed much sooner. If it did happen, the lost picture would still be in Missing and the run would fail visibly.

SavePdfPage already has the information for a better message and discards it. QProcess::execute gives -2 when the program cannot be started and -1 when it crashes, yet both currently end in the same "could not write" line. A machine without pdftoppm is the most likely cause, so I print one sentence for each of the two and the number for any other status that is not 0. The call to Report stays as it is, and 0 remains the only success.

Run also ignores two early failures. The result of mkpath is dropped, so an output folder that cannot be created leads through the whole run with every save failing. QTemporaryDir is never asked whether it is valid, although APPDATA and USERPROFILE are pointed into it and the throw-away settings depend on it. Without that folder the paths derived from it are empty, and I do not want to go on to LocateSettingsFile in that state. Both cases now print the reason and return through ReportMissing, which lists all fourteen names and gives 1, before APPDATA or USERPROFILE is set.

Take a machine without pdftoppm. For print_test_page.png the status is -2. Under the present lines stderr gets one "could not write" line, and if everything else works, Run returns 0. Under the new lines stderr also says that pdftoppm could not be started, the name stays in Missing, the closing list contains it, and Run returns 1. For the second example, suppose a message box opens where TfmSetup is expected. Today the poller falls silent at try 400 and the box waits indefinitely. Afterwards the poller prints the class name, the box is rejected, the run continues, and mail_setup_from_menu_panel.png is among the names listed at the end.

A test should pin down the status from outside. A full run with pdftoppm available should give 0 and no closing list, a run with a search path that lacks pdftoppm should give 1 and name the two print pictures, and a folder argument that lies below an ordinary file should give 1 without any path on stdout. Stdout still carries only written paths, so a script that reads them is unaffected. A script that runs the tool where pdftoppm is absent will now see a failure, which is intended. I still have to check that main hands the result of Run on unchanged, which it probably does.

@@ -1,6 +1,8 @@
 // Renders the tools' windows offscreen and the print engine's test page and an editor printout
 // (PDF pages converted with pdftoppm) into PNG files for the documentation:
 //   dv_tools_screenshots [folder]     (default: docs/screenshots under the working folder)
+// The exit status is 0 when every picture was written. Otherwise it is 1, and the pictures that
+// were not written are listed on stderr.
 // Everything runs against a throw-away settings folder, so nothing of the user's is touched.
 #include "database/shared_database.h"
 #include "environment/program_log.h"
@@ -42,13 +44,46 @@
 // The output folder for every picture. Run sets it once, before any picture is saved.
 QString Folder;
 
+// The pictures of a full run that have not been written. Report takes a picture out once its file
+// is written, so what is left at the end either failed or was never taken. A new picture needs its
+// name here too, or a run that never reaches its code would not count it.
+QStringList Missing = {
+    QStringLiteral("print_test_page.png"),
+    QStringLiteral("print_editor_printout.png"),
+    QStringLiteral("editor.png"),
+    QStringLiteral("menu_panel.png"),
+    QStringLiteral("mail_setup_from_menu_panel.png"),
+    QStringLiteral("print_setup.png"),
+    QStringLiteral("mail_setup_address.png"),
+    QStringLiteral("mail_setup_send.png"),
+    QStringLiteral("host_check_failure.png"),
+    QStringLiteral("editor_beside_system_info.png"),
+    QStringLiteral("http_download.png"),
+    QStringLiteral("system_info.png"),
+    QStringLiteral("web_reader.png"),
+    QStringLiteral("web_reader_setup.png"),
+};
+
 // Prints each written path to stdout and each failure to stderr. A failed save does not stop the
-// run, and Run still returns 0.
+// run, but its picture stays in Missing and so decides the exit status.
 void Report(const QString& path, bool written) {
-    if (written)
+    const QString name = QFileInfo(path).fileName();
+    if (written) {
         std::printf("%s\n", qPrintable(path));
-    else
+        Missing.removeAll(name);
+    } else {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        if (!Missing.contains(name)) Missing << name;
+    }
+}
+
+// Lists the pictures that were not written on stderr. Returns the program's exit status: 0 when
+// there are none, else 1.
+int ReportMissing() {
+    if (Missing.isEmpty()) return 0;
+    std::fprintf(stderr, "pictures not written to %s: %d\n", qPrintable(Folder), static_cast<int>(Missing.size()));
+    for (const QString& name : Missing) std::fprintf(stderr, "    %s\n", qPrintable(name));
+    return 1;
 }
 
 // processEvents runs the pending layout and paint events, so grab captures the window as shown.
@@ -92,19 +127,38 @@
     Report(path, picture.save(path));
 }
 
+// Closes the modal windows that are open now, the active one first, so that the exec() calls
+// waiting for them return. Stops at a window that refuses to close.
+void CloseModalWindows() {
+    while (QWidget* window = QApplication::activeModalWidget()) {
+        std::fprintf(stderr, "closing %s\n", window->metaObject()->className());
+        // reject() also ends a message box without a cancel button, which ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+        if (QApplication::activeModalWidget() == window) return;
+    }
+}
+
 // Runs `action` on the window of class T once it is shown modally (for code that waits in exec()).
+// When no such window comes, the modal windows that are open instead are closed, so that the run
+// goes on; the pictures that `action` would have taken stay in Missing.
 template <typename T>
 void WhenModal(std::function<void(T*)> action) {
     // Each pending timer owns the poller, and the poller reaches itself only through a weak
     // pointer, so the function is freed once the last timer has run.
     auto poll = std::make_shared<std::function<void(int)>>();
     *poll = [action, weak = std::weak_ptr<std::function<void(int)>>(poll)](int tries) {
-        // Checks every 5 ms, for up to 400 tries, for a visible active modal window of type T. If
-        // none appears, action never runs.
+        // Checks every 5 ms, for about two seconds, for a visible active modal window of type T.
+        // If none appears, action never runs.
         if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget()); window && window->isVisible()) {
             action(window);
         } else if (tries < 400) {
             if (auto next = weak.lock()) QTimer::singleShot(5, [next, tries] { (*next)(tries + 1); });
+        } else {
+            std::fprintf(stderr, "%s did not open\n", T::staticMetaObject.className());
+            CloseModalWindows();
         }
     };
     // The first check is queued through a zero timer, so it runs from the event loop of the exec()
@@ -184,8 +238,14 @@
     const int status = QProcess::execute(QStringLiteral("pdftoppm"),
                                          {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
                                           QStringLiteral("-singlefile"), pdf, base});
-    // Only the exit status is checked: QProcess::execute returns -2 when pdftoppm cannot be
-    // started and -1 when it crashes.
+    // QProcess::execute returns -2 when pdftoppm cannot be started and -1 when it crashes; any
+    // other value is the exit status of pdftoppm itself.
+    if (status == -2)
+        std::fprintf(stderr, "pdftoppm could not be started\n");
+    else if (status == -1)
+        std::fprintf(stderr, "pdftoppm crashed\n");
+    else if (status != 0)
+        std::fprintf(stderr, "pdftoppm ended with status %d\n", status);
     Report(base + QStringLiteral(".png"), status == 0);
 }
 
@@ -221,9 +281,17 @@
 
 int Run(const QString& folder) {
     Folder = folder;
-    QDir().mkpath(Folder);
+    if (!QDir().mkpath(Folder)) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(Folder));
+        return ReportMissing();
+    }
     // The temporary folder is removed when Run returns, and the settings, log and PDFs go with it.
     QTemporaryDir scratch;
+    // Without it the settings below would not be throw-away ones, so nothing is drawn.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "could not create a temporary folder: %s\n", qPrintable(scratch.errorString()));
+        return ReportMissing();
+    }
     // APPDATA and USERPROFILE point into the temporary folder before LocateSettingsFile, so the
     // settings file it finds is a new one there.
     qputenv("APPDATA", scratch.filePath(QStringLiteral("appdata")).toLocal8Bit());
@@ -301,7 +369,7 @@
     EditorBesideSystemInformation();
 
     DownloadAndInformationWindows(scratch.path());
-    return 0;
+    return ReportMissing();
 }
 
 }  // namespace
